The heat-equation integration test covers the iteration matrix formed by difference quotients, dense and band. The direct solver also accepts a JACOBIAN routine supplied by the caller, in dense and in band layout, and this test never exercises it. Please cover both layouts against the same analytic solution, and make sure the supplied routine is really used, so that a layout or dispatch mistake shows up.

The loop in BandAndDenseIterationMatricesGiveTheSameSolution runs three cases: type 2, type 5 with bandwidths 1 and 1, and type 5 with bandwidths 2 and 3. Types 2 and 5 both build the matrix by difference quotients. Each case calls integrateTo(3.0, heat), which leaves the jacobian argument at its nullptr default. Types 1 and 4, where the solver calls the caller's JACOBIAN, are therefore absent here, although StepState::integrateTo and jacobianRoutine already provide what is needed to pass one.

The heat problem suits this because its matrix is known exactly. The residual is yp minus A y with A = tridiag(1, -2, 1), so dF/dY + MATCOEF * dF/dYPRIME has 2 + MATCOEF on the diagonal and -1 beside it. I write that matrix twice, once per layout, and add types 1 and 4 to the existing loop. They then share the initial vector, the tolerances and the 1e-7 comparison with the eigenvector solution. A separate test would only repeat that set-up. The scalar problems above would be weaker, because a one-by-one matrix cannot reveal a wrong column stride or a misplaced off-diagonal.

The layouts are where mistakes are likely. In the dense one, column j starts at j * kHeatN. With MATCOEF equal to 100, zero-based column 4 puts -1, 102 and -1 at positions 43, 44 and 45 of pdmat. In the band one, the row is i - j + ML + MU + 1 counted from 1, and each column has 2 * ML + MU + 1 = 4 entries. The same column therefore puts -1, 102 and -1 at positions 17, 18 and 19. The first entry of each band column is left for the fill-in of the factorisation. The solver passes the matrix already zeroed, so only the tridiagonal entries need storing. The first and last columns skip the neighbour that lies outside the matrix. The band routine is fixed to bandwidths 1 and 1, so I pair it only with that case.

Comparing solutions is not enough on its own. If type 4 were handled as type 5, the integration would still reach the right answer by differences. I therefore count the calls of the two routines, reset the count for each case, and require it to be positive exactly when the case supplies a routine. With the present case {2, 0, 0} the count stays 0 and the jacobian is null. With {1, 0, 0, jacobianRoutine(heatJacobianDense)} the count has to be above 0. I do not tie it to the solver's own matrix counter, since that is a separate property.

The new member of Case defaults to nullptr, so the three existing entries keep their meaning as written. Passing a jacobian means spelling out maxSteps, and I give 2000, which is the default those cases use already. The trace message prints the matrix type, so a failure in type 1 or type 4 identifies itself.

@@ -321,6 +321,32 @@
     }
 }
 
+// The iteration matrix of heat, -A + MATCOEF I, as a JACOBIAN of the caller;
+// both routines count their calls.
+int g_heatJacobianCalls = 0;
+
+// Dense, column by column.
+void heatJacobianDense(double*, double*, double*, double* pdmat, double* matcoef, double*, int*) {
+    ++g_heatJacobianCalls;
+    for (int j = 0; j < kHeatN; ++j) {
+        double* col = pdmat + j * kHeatN;
+        if (j > 0) col[j - 1] = -1.0;
+        col[j] = 2.0 + *matcoef;
+        if (j + 1 < kHeatN) col[j + 1] = -1.0;
+    }
+}
+
+// Band with ML = MU = 1: 2 ML + MU + 1 = 4 rows, the diagonal in the third.
+void heatJacobianBand(double*, double*, double*, double* pdmat, double* matcoef, double*, int*) {
+    ++g_heatJacobianCalls;
+    for (int j = 0; j < kHeatN; ++j) {
+        double* col = pdmat + j * 4;
+        if (j > 0) col[1] = -1.0;
+        col[2] = 2.0 + *matcoef;
+        if (j + 1 < kHeatN) col[3] = -1.0;
+    }
+}
+
 TEST(DdstpIntegration, BandAndDenseIterationMatricesGiveTheSameSolution) {
     const double lambda = -2.0 + 2.0 * std::cos(std::numbers::pi / (kHeatN + 1));
     std::vector<double> v(kHeatN), vp(kHeatN);
@@ -330,12 +356,16 @@
     }
     struct Case {
         int mtype, ml, mu;
+        DdaskrJacobian jacobian = nullptr;  // types 1 and 4 only
     };
-    for (const Case c : {Case{2, 0, 0}, Case{5, 1, 1}, Case{5, 2, 3}}) {
+    for (const Case c : {Case{1, 0, 0, jacobianRoutine(heatJacobianDense)}, Case{2, 0, 0},
+                         Case{4, 1, 1, jacobianRoutine(heatJacobianBand)}, Case{5, 1, 1}, Case{5, 2, 3}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.mtype << " ml " << c.ml << " mu " << c.mu);
         StepState s(kHeatN, 5, c.mtype, v, vp, 0.0, 1e-4, c.ml, c.mu);
         s.rtol = s.atol = 1e-9;
-        ASSERT_EQ(s.integrateTo(3.0, heat), 1);
+        g_heatJacobianCalls = 0;
+        ASSERT_EQ(s.integrateTo(3.0, heat, 2000, c.jacobian), 1);
+        EXPECT_EQ(g_heatJacobianCalls > 0, c.jacobian != nullptr);
         for (int i = 0; i < kHeatN; ++i) EXPECT_NEAR(s.y[i], std::exp(lambda * 3.0) * v[i], 1e-7) << i;
     }
 }
